The check that an update is refused when a table lacks a column the lookups use breaks ERRORESS alone. Make it also cover ERRORESB, ERRORESA and INFORMACION, each missing its number column, with the refusal naming the right table, so that a gap in one of them cannot go unnoticed.

`sinColumnaDeBusqueda` builds a valid SQLite update, renames `CODIGO` to `COD` in `ERRORESS`, and expects the installation to be refused with a description that starts by naming `ERRORESS`. Both the `ALTER TABLE` statement and the expected text have that table written into them. If the installation stopped requiring the lookup column of `ERRORESB`, or blamed the wrong table, this test would still pass.

I make the test data-driven, with the table and its column as the two values of each row, because the scenario is the same for every case and only those two names vary. Separate test functions would repeat the database setup and the `catch` block. I keep the `ERRORESS` case as the first row, so nothing checked today is lost. For the new rows I choose `ERRORESB`, `ERRORESA` and `INFORMACION`. In the test updates these tables hold just a number and a text, so the number is the only sensible lookup key: `NUM_ERROR` in the first two and `CODIGO` in the last. I leave out `ERRORESM`, `ERRORESC` and `ERRORESD`, which have several key columns, because I would first have to check which of them the lookups require.

Today the statement is always `ALTER TABLE ERRORESS RENAME COLUMN CODIGO TO COD`, and the description must start with "La tabla ERRORESS de la actualización del catálogo no tiene". With the row for `ERRORESB` and `NUM_ERROR`, the statement becomes `ALTER TABLE ERRORESB RENAME COLUMN NUM_ERROR TO COD`, and the description must start with "La tabla ERRORESB de la actualización del catálogo no tiene". The `ERRORESS` row gives exactly the same statement and text as now.

Each row has its own `Escena` and its own update file, so the cases do not affect one another. The closing `sigueIgual` call runs for every row and pins down that the previous catalogue survives the refusal. This is most useful for `INFORMACION`, which probably comes last in the installation order, so its refusal may come after other tables have been copied. The installer already promises to refuse a table that lacks a lookup column, so the new rows should pass without any change to it.

@@ -290,8 +290,20 @@
     }
 
     // A table without the columns the lookups use cannot be the catalogue.
+    // Each case: the table, and the lookup column it comes without.
+    void sinColumnaDeBusqueda_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("columna");
+        QTest::newRow("ERRORESS") << u"ERRORESS"_s << u"CODIGO"_s;
+        QTest::newRow("ERRORESB") << u"ERRORESB"_s << u"NUM_ERROR"_s;
+        QTest::newRow("ERRORESA") << u"ERRORESA"_s << u"NUM_ERROR"_s;
+        QTest::newRow("INFORMACION") << u"INFORMACION"_s << u"CODIGO"_s;
+    }
     void sinColumnaDeBusqueda()
     {
+        QFETCH(QString, tabla);
+        QFETCH(QString, columna);
         Escena e;
         const QString ruta = e.ruta(u"ACTE18.mdb"_s);
         creaSqlite(ruta, 18);
@@ -300,7 +312,7 @@
             db.setDatabaseName(ruta);
             db.open();
             QSqlQuery q(db);
-            QVERIFY(q.exec(u"ALTER TABLE ERRORESS RENAME COLUMN CODIGO TO COD"_s));
+            QVERIFY(q.exec(u"ALTER TABLE %1 RENAME COLUMN %2 TO COD"_s.arg(tabla, columna)));
             db.close();
         }
         QSqlDatabase::removeDatabase(u"columna"_s);
@@ -309,7 +321,8 @@
             QFAIL("se instaló una tabla sin sus columnas de búsqueda");
         } catch (const ErrorTendal &error) {
             QCOMPARE(error.numero(), InstalacionCatalogo::kNoValida);
-            QVERIFY2(error.descripcion().startsWith(u"La tabla ERRORESS de la actualización del catálogo no tiene"_s),
+            QVERIFY2(error.descripcion().startsWith(
+                         u"La tabla %1 de la actualización del catálogo no tiene"_s.arg(tabla)),
                      qPrintable(error.descripcion()));
         }
         e.sigueIgual();
